When a check fails in a fuzz run, the output gives only the condition, file and line. The run aborts, so the temporary directory stays on disk, but nothing says which one it is or what it holds. A failed check should also print the path of each temporary directory in use, with a readable listing of its files, directories and links. It should name whatever the setup tried and failed to create there, so that a full disk is not mistaken for a program bug. WriteFile should accordingly return false when the data cannot be flushed to the file.

CheckFailed prints one line with the file, the line number and the condition text, flushes stderr and aborts. For a fuzz target that is thin, because the condition is usually a comparison such as a Snapshot against an earlier one. Knowing that the two differ does not tell me which files the input produced. The useful evidence is the directory tree, and the message does not mention it.

The tree does exist at that moment. TempDir removes its directory in the destructor, and std::abort runs no destructors, so a failed check leaves the directory behind. Its name comes from mkdtemp, though, and is kept only in path_. After a few failures the temporary directory holds several zestory-fuzz directories, and nothing links any of them to a message. On a machine whose temporary storage is discarded after the run, even the leftover tree is lost, so I want the listing in the output as well as the path.

CheckFailed is a free function that receives three arguments from the FUZZ_CHECK macro, so it has no TempDir to ask. I could pass a directory through the macro, but that would change every check in every target. A small record inside this file is enough: the TempDir constructor enters its path and the destructor takes it out again. CheckFailed then reports whatever is still entered, and the declarations that the targets use stay as they are.

The record is a function-local static that the TempDir constructor calls. Its construction therefore completes before the first TempDir does, and it is destroyed after any static TempDir. I use a vector rather than a single string, because nothing prevents two TempDir objects from existing at once. There is no lock: the targets probably run one input at a time on one thread, and parallel fuzzing normally uses separate processes.

For the listing I considered reusing Snapshot, since it already walks a tree. Its result is meant for comparing two states, so it carries whole file contents, and it has nowhere to put a link's target. A report needs the opposite: the kind of each entry, the size and a short preview. I therefore walk the tree separately, and Snapshot's results remain untouched for the callers that compare them.

Links need care in two places. An entry has to be tested with is_symlink first, because is_directory and is_regular_file follow the link and would describe the target. The relative name has to come from lexically_relative, because fs::relative resolves links and would print a link to ../out/victim under the victim's name. The recursive iterator does not descend into linked directories by default, so a link to ../out cannot make the walk wander or loop.

Entry names can come straight from fuzz input, so they can contain control characters, newlines or bytes above 0x7F. Printed raw, such a name could break the listing or disturb a terminal. I escape every byte outside printable ASCII as a backslash, x and two hex digits. The backslash itself is escaped too, so that a literal one cannot be confused with an escape. Link targets go through the same function.

Here is an example. Suppose the tree has data/soups.idx with the three bytes 61 62 63 and a link export/a pointing to ../out/victim when a check fails. Today the output is only the check line. With the change, that same line comes first, followed by the directory's path, and then "data/soups.idx: file, 3 bytes: 61 62 63" and "export/a: link to ../out/victim" among the sorted entries. A file of 40 bytes shows its first 16 and then an ellipsis.

The listing needs a bound, or one runaway input could bury the check line. I stop at 64 entries per directory and print how many more there are. The tree is still on disk at the printed path for anyone who needs the rest. If the walk itself fails, the report gives the system's message for that error, so a short listing is not taken for a complete one.

A listing alone can still mislead. MakeEntry ignores the error code from create_directory and create_symlink, and Sub ignores the one from create_directories. If the file system is full, or refuses a name with unusual bytes, the entry is simply missing, and a check that fails as a result looks like a defect in the program. These places therefore note the path when ec is set, and the report names it under the directory it belongs to. I match on the directory path plus a slash, so a path outside every live directory is not noted.

For files, WriteFile is the natural place to note a failure, because then any target that writes a file under a live TempDir is covered without doing anything. Its current result is not good enough for that. It tests the stream right after write, while small contents are still in the ofstream buffer. The real write happens in the destructor, where a failure is dropped. With a full disk and 100 bytes to write, the open can succeed, the write fills only the buffer, and the function returns true.

Calling close before the test fixes this, because close flushes and sets failbit when the flush fails. The same 100 bytes on the same full disk then give false, and the path is noted. This is the one result that changes for callers. The calls I know of in the targets ignore the return value, and a successful write still returns true.

The report must never weaken the failure it describes. The check line is printed and flushed before the walk begins, so trouble during the walk cannot cost us the message. The reporting function is noexcept, so if an allocation throws inside it, the process terminates instead of letting an exception escape from a [[noreturn]] function into the target. Sizes and previews describe what is on disk, so data that the program still holds in its own open buffers does not appear.

A test should run a failing check in a child process and read its stderr. It should pin down that the first line is unchanged, that the printed directory still exists, and that a link is listed under its own name with its target. A name containing byte 0x01 should appear as \x01. A WriteFile into a missing subdirectory of a live TempDir should return false and show up in the report as a setup failure. Finally, a TempDir that has already gone should not be mentioned when a later check fails.

@@ -19,6 +19,92 @@
 // Has to equal the number of EntryKind values: a larger one would let the modulo produce a kind
 // that no case in MakeEntry handles.
 constexpr std::uint8_t kEntryKinds = 3;
+// Bounds for the report of a failed check: entries listed per directory, and bytes shown per file.
+constexpr std::size_t kReportEntries = 64;
+constexpr std::size_t kReportBytes = 16;
+
+// A directory whose TempDir still exists, with the paths below it that the setup failed to make.
+struct LiveDir {
+    std::string path;
+    std::vector<std::string> failed;
+};
+
+std::vector<LiveDir>& LiveDirs() {
+    // First used inside a TempDir constructor, so it outlives even a static TempDir.
+    static std::vector<LiveDir> dirs;
+    return dirs;
+}
+
+// Remembers a failure for the report; a path outside every live directory is ignored.
+void NoteSetupFailure(const std::string& path) {
+    for (LiveDir& dir : LiveDirs()) {
+        const std::string prefix = dir.path + "/";
+        if (path.compare(0, prefix.size(), prefix) == 0) dir.failed.push_back(path.substr(prefix.size()));
+    }
+}
+
+// Names can be raw input, so anything but printable ASCII is shown as \xNN. The backslash is escaped
+// as well, which keeps the result unambiguous.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown;
+}
+
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The link test comes first because the other two follow links.
+    if (entry.is_symlink(ec)) return "link to " + Printable(fs::read_symlink(entry.path(), ec).string());
+    if (entry.is_directory(ec)) return "directory";
+    if (!entry.is_regular_file(ec)) return "not a file, directory or link";
+    const std::uintmax_t size = fs::file_size(entry.path(), ec);
+    if (ec) return "file of unknown size";
+
+    std::string text = "file, " + std::to_string(size) + " bytes";
+    char head[kReportBytes];
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(head, sizeof head);
+    const std::streamsize got = in.gcount();
+    if (got > 0) text += ":";
+    for (std::streamsize k = 0; k < got; ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(head[k])));
+        text += hex;
+    }
+    if (size > static_cast<std::uintmax_t>(got)) text += " ...";
+    return text;
+}
+
+// noexcept: an exception in here ends the process, as the failed check is about to do anyway.
+void ReportLiveDirs() noexcept {
+    for (const LiveDir& dir : LiveDirs()) {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(dir.path, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Not fs::relative, which resolves links and would give the target's name.
+            const std::string relative = it->path().lexically_relative(dir.path).string();
+            lines.push_back(Printable(relative) + ": " + DescribeEntry(*it));
+        }
+        std::sort(lines.begin(), lines.end());
+
+        std::fprintf(stderr, "%s is left in place and holds:\n", dir.path.c_str());
+        const std::size_t shown = std::min(lines.size(), kReportEntries);
+        for (std::size_t k = 0; k < shown; ++k) std::fprintf(stderr, "  %s\n", lines[k].c_str());
+        if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+        if (ec) std::fprintf(stderr, "  listing stopped early: %s\n", ec.message().c_str());
+        for (const std::string& path : dir.failed)
+            std::fprintf(stderr, "  setup failed for: %s\n", Printable(path).c_str());
+    }
+}
 
 
 void MakeEntry(const std::string& path, EntryKind kind, const std::string& bytes) {
@@ -33,6 +119,7 @@
         break;
     case EntryKind::Directory:
         fs::create_directory(path, ec);
+        if (ec) NoteSetupFailure(path);
         break;
     case EntryKind::Link: {
         const auto& targets = LinkTargets();
@@ -40,6 +127,7 @@
         // first byte of 11 picks number 1, "../out"; an entry without bytes picks number 0.
         const std::size_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % targets.size();
         fs::create_symlink(targets[pick], path, ec);
+        if (ec) NoteSetupFailure(path);
         break;
     }
     }
@@ -49,6 +137,10 @@
 
 void CheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // Flushed before the report, so that trouble while walking the tree cannot cost the message.
+    std::fflush(stderr);
+    // abort runs no destructors: the directories named here are still there afterwards.
+    ReportLiveDirs();
     std::fflush(stderr);
     std::abort();
 }
@@ -62,6 +154,7 @@
         std::abort();
     }
     path_ = pattern;
+    LiveDirs().push_back({path_, {}});
 }
 
 TempDir::~TempDir() {
@@ -69,12 +162,16 @@
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor. Links inside the tree are removed, not followed.
     fs::remove_all(path_, ec);
+    auto& dirs = LiveDirs();
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [&](const LiveDir& dir) { return dir.path == path_; }),
+               dirs.end());
 }
 
 std::string TempDir::Sub(const std::string& name) const {
     const std::string path = path_ + "/" + name;
     std::error_code ec;
     fs::create_directories(path, ec);
+    if (ec) NoteSetupFailure(path);
     return path;
 }
 
@@ -145,7 +242,12 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Small contents leave the buffer only at the close; tested before it, the stream would still
+    // look good on a full disk.
+    out.close();
+    const bool written = static_cast<bool>(out);
+    if (!written) NoteSetupFailure(path);
+    return written;
 }
 
 std::string ReadFile(const std::string& path) {
